The swipe pager is supposed to page through the list of pages the user has chosen, in the user's order, but its tests run with the full list in its default order. The start of the list is not covered either; edge bumps are checked only at the last page. A pager that ignored the user's setting would pass today. Please cover shortened and reordered lists for both swipes and the wheel, a list with a single page, a list that changes between two gestures, and the bump at the first page. Existing checks should keep their meaning.

The pager's header says that pages follow Prefs.pages, and NotchState has both canStep and step take the list as an argument. That makes the user's list a real input of the gesture, on the same footing as the swipe distance or the reverse setting. The tests should treat it that way, and at present they do not.

The table of preference cases shows the gap most clearly. Its visible neighbours, reverseGoesBack, positiveGoesBack and hapticsOffStillPages, vary the direction and the haptics, and each of them steps to the neighbour that the full list gives: files goes to agents or to windows. No row sets a page list.

The consequence is easy to state. If the pager stepped through NotchPages::allCases() instead of the preference, these rows would give the same answers. A user who has switched off windows and stats would then land on pages that are meant to be gone, and no check would notice.

The table is the right home for the basic cases, because each row already has a place for a function that changes Prefs, a starting page, a delta, an expected page and a tap count. A page list fits into that function without a new column. I add one row with a shortened list, two with a reordered list, one for each direction, and one where the starting page ends its list.

Take the row with music, files and stats, starting on files with three events of -40. The travel is 120, which passes the default distance of 110 on the third event, so the page becomes stats with one tap. A pager that used the full list would stop on windows, as hapticsOffStillPages shows for the same start and delta. The expected value therefore separates the two behaviours, which the present rows cannot do.

For the reordered list I choose agents and windows as the neighbours of files, but swapped. Forward from files gives agents and backward gives windows, exactly the reverse of the default order. This also catches a pager that filters the full list by the preference but keeps the default order, a mistake that the shortened list alone would let through.

The row that ends the list needs some care with the tap count. With music and files only, three events of -40 from files reach 80 on the second event, past the bump threshold of 66, so there is one tap. The third event reaches 120, past the step distance, but there is no page to step to. The page stays on files and the count stays at 1, because the bump comes once per gesture.

The first page deserves its own test and not just a row, because the table does not look at the offset. The header promises that the first and last pages both stretch a little and bump once. I feed 30 and then 36, which makes 66, and expect a single Generic tap. After twenty more events of 40 the page must still be music, with the offset above 0 and below 12, and still one tap.

I keep that offset check to a range on purpose. The header does not state the exact stretch for a positive swipe, so I would be relying on symmetry if I wrote down a precise figure. The sign and the upper limit are what matter to the user: the content leans towards the fingers and does not run away.

A list with a single page is the extreme case, since the same page is first and last. I use files for it, because files has neighbours on both sides in the full list. A swipe of 200 in either direction is far enough to step, so staying on files shows that neither neighbour is reachable. Starting the second swipe with begin opens a fresh gesture, so the bump may come again and the total is two taps.

SwipePager has no member that holds a page list, so it probably reads the preference during each event. A test for a list that changes between gestures pins that down as behaviour. With music and timers, a swipe of 110 reaches timers, and after the hold a swipe of 70 only bumps. Once all pages are back, another swipe of 110 goes on to calendar. I let the clock advance by one second after the step, so that the hold of 0.22 seconds cannot swallow the second gesture. The bump itself changes no page, so I expect no hold after it.

The wheel has its own handler in the pager, so the swipe cases say nothing about it. I test it with stats, music and files in that order: two notches of -120 reach files, a third one bumps, and a notch of 120 goes back to music. A separate test turns the wheel back on the first page and expects a Generic tap. I keep the two bumps in separate tests, since I do not want to rest on how the pager handles a second wheel bump at the other end without a gesture in between.

The new wheel tests need the same event builder that AWheelPagesOncePerNotch keeps as a local lambda. Copying it would leave two versions to maintain, so I make it a static member of the fixture, next to begin, move and end. It keeps the name wheel, the parameters and the default for shift, so the calls in the existing test read as before and build the same events. WheelEventsTranslate probably has no use for it, as it deals with QWheelEvent objects.

Everything stays within the test fixture and uses setters and state functions that the tests already call. Leaving a shortened list in the shared preferences would disturb later tests, but the fixture resets Prefs around each test and the table resets them for each row, with setPages among the values that it restores, so I add no clean-up of my own. I leave pageDirection out of the reordered cases, because the header ties the direction of go to the case order and does not say what step does there. The expectations are limited to pages, taps and the range of the offset.

@@ -55,6 +55,16 @@
     void begin(double dx, double dy = 0) { m_pager.handleScroll({dx, dy, true, false, ScrollInput::Began}); }
     void move(double dx, double dy = 0) { m_pager.handleScroll({dx, dy, true, false, ScrollInput::Changed}); }
     void end() { m_pager.handleScroll({0, 0, true, false, ScrollInput::Ended}); }
+    // Wheel turns travel in wheelX and wheelY, 120 to a notch, and leave dx and dy alone.
+    static ScrollInput wheel(double x, double y, bool shift = false)
+    {
+        ScrollInput in;
+        in.precise = false;
+        in.wheelX = x;
+        in.wheelY = y;
+        in.shift = shift;
+        return in;
+    }
     std::vector<HapticPattern> patterns() const
     {
         std::vector<HapticPattern> out;
@@ -191,6 +201,36 @@
     EXPECT_EQ(m_haptics.taps.size(), 2u);
 }
 
+TEST_F(SwipePagerTest, TheFirstPageStretchesAndBumpsOnce)
+{
+    // A new state starts on music, the first page, so there is nothing to go back to.
+    begin(30);
+    EXPECT_TRUE(m_haptics.taps.empty());
+    move(36); // 66 = 0.6 × 110, the same threshold as at the last page
+    EXPECT_EQ(patterns(), std::vector<HapticPattern>{HapticPattern::Generic});
+    for (int i = 0; i < 20; ++i)
+        move(40);
+    EXPECT_EQ(m_state.page(), NotchPage::music);
+    // The page leans the other way here, and still by less than 12.
+    EXPECT_GT(m_state.swipeOffset(), 0);
+    EXPECT_LT(m_state.swipeOffset(), 12);
+    EXPECT_EQ(m_haptics.taps.size(), 1u);
+}
+
+TEST_F(SwipePagerTest, ASinglePageBumpsBothWays)
+{
+    // Files has neighbours on both sides in the full list, but none in this one.
+    Prefs::shared().setPages({NotchPage::files});
+    m_state.go(NotchPage::files);
+    begin(-200);
+    EXPECT_EQ(m_state.page(), NotchPage::files);
+    EXPECT_LT(m_state.swipeOffset(), 0);
+    begin(200);
+    EXPECT_EQ(m_state.page(), NotchPage::files);
+    EXPECT_GT(m_state.swipeOffset(), 0);
+    EXPECT_EQ(patterns(), (std::vector<HapticPattern>{HapticPattern::Generic, HapticPattern::Generic}));
+}
+
 TEST_F(SwipePagerTest, PreferencesShapeTheGesture)
 {
     struct Case {
@@ -210,6 +250,17 @@
         {"reverseGoesBack", [](Prefs& p) { p.setReverseSwipe(true); }, NotchPage::files, -40, NotchPage::agents, 1},
         {"positiveGoesBack", {}, NotchPage::files, 40, NotchPage::agents, 1},
         {"hapticsOffStillPages", [](Prefs& p) { p.setHaptics(false); }, NotchPage::files, -40, NotchPage::windows, 0},
+        // Steps follow the user's list in the user's order; pages left out of it are skipped.
+        {"shortListSkipsPages", [](Prefs& p) { p.setPages({NotchPage::music, NotchPage::files, NotchPage::stats}); },
+         NotchPage::files, -40, NotchPage::stats, 1},
+        {"reorderedList", [](Prefs& p) { p.setPages({NotchPage::windows, NotchPage::files, NotchPage::agents}); },
+         NotchPage::files, -40, NotchPage::agents, 1},
+        {"reorderedListBack", [](Prefs& p) { p.setPages({NotchPage::windows, NotchPage::files, NotchPage::agents}); },
+         NotchPage::files, 40, NotchPage::windows, 1},
+        // The one tap is the bump: 80 passes 66 on the second event, and the third has no page to
+        // step to.
+        {"endOfAShortList", [](Prefs& p) { p.setPages({NotchPage::music, NotchPage::files}); },
+         NotchPage::files, -40, NotchPage::files, 1},
     };
     for (const Case& c : cases) {
         resetPrefs();
@@ -253,6 +304,26 @@
     EXPECT_EQ(m_state.page(), NotchPage::calendar);
 }
 
+TEST_F(SwipePagerTest, AChangedPageListAppliesToTheNextGesture)
+{
+    Prefs::shared().setPages({NotchPage::music, NotchPage::timers});
+    begin(-110);
+    EXPECT_EQ(m_state.page(), NotchPage::timers);
+    end();
+    m_clock.advance(1); // past the hold of the step
+
+    begin(-70); // timers ends this list, so 70 bumps
+    end();
+    EXPECT_EQ(m_state.page(), NotchPage::timers);
+
+    // With all pages back, the same pager finds calendar after timers.
+    Prefs::shared().setPages(NotchPages::allCases());
+    begin(-110);
+    EXPECT_EQ(m_state.page(), NotchPage::calendar);
+    EXPECT_EQ(patterns(), (std::vector<HapticPattern>{HapticPattern::Alignment, HapticPattern::Generic,
+                                                      HapticPattern::Alignment}));
+}
+
 TEST_F(SwipePagerTest, EventsWithoutPhasesMakeGesturesOfTheirOwn)
 {
     // X11 touchpads report no phases: a quiet gap ends the gesture and settles the offset.
@@ -277,15 +348,6 @@
 
 TEST_F(SwipePagerTest, AWheelPagesOncePerNotch)
 {
-    // Wheel turns travel in wheelX and wheelY, 120 to a notch, and leave dx and dy alone.
-    const auto wheel = [](double x, double y, bool shift = false) {
-        ScrollInput in;
-        in.precise = false;
-        in.wheelX = x;
-        in.wheelY = y;
-        in.shift = shift;
-        return in;
-    };
     // The horizontal wheel: right (negative) goes on, left goes back; each notch is one page.
     m_pager.handleScroll(wheel(-120, 0));
     EXPECT_EQ(m_state.page(), NotchPage::timers);
@@ -348,6 +410,30 @@
     EXPECT_EQ(m_state.page(), NotchPage::stats);
 }
 
+TEST_F(SwipePagerTest, AWheelFollowsThePageList)
+{
+    Prefs::shared().setPages({NotchPage::stats, NotchPage::music, NotchPage::files});
+    m_state.go(NotchPage::stats);
+    m_pager.handleScroll(wheel(-120, 0));
+    EXPECT_EQ(m_state.page(), NotchPage::music);
+    m_pager.handleScroll(wheel(-120, 0));
+    EXPECT_EQ(m_state.page(), NotchPage::files);
+    // Files ends this list, although windows follows it in the full one.
+    m_pager.handleScroll(wheel(-120, 0));
+    EXPECT_EQ(m_state.page(), NotchPage::files);
+    EXPECT_EQ(patterns(), (std::vector<HapticPattern>{HapticPattern::Alignment, HapticPattern::Alignment,
+                                                      HapticPattern::Generic}));
+    m_pager.handleScroll(wheel(120, 0));
+    EXPECT_EQ(m_state.page(), NotchPage::music);
+}
+
+TEST_F(SwipePagerTest, AWheelBumpsAtTheFirstPage)
+{
+    m_pager.handleScroll(wheel(120, 0));
+    EXPECT_EQ(m_state.page(), NotchPage::music);
+    EXPECT_EQ(patterns(), std::vector<HapticPattern>{HapticPattern::Generic});
+}
+
 TEST_F(SwipePagerTest, WheelEventsTranslate)
 {
     const QPointF at(10, 10);
